The start-up window promises that every way a child program ends goes through its unload path, so that the parent's wait is always answered. That fails today when the program's closings raise an ordinary error: the captions stay open, the parent is not signalled and the window stays up. An error in the closings after the driver has already failed, or an exception not derived from `std::exception`, even escapes `executer()` and leaves its end hook installed. Each of these should be shown, finish unloading, restore the previous hook and return 1.

The weak point is `decharger()`. It sets `m_decharge` to true before doing any work, then calls `m_programme.fermer` inside a `try` that only catches `platform::ProgramEnded`. Any other exception leaves the function on the spot, so `trd_CloseCaptions()`, the pending events, `ph_ChildTerminate(this)` and `hide()` are all skipped. Because the flag is already set, nothing can make up for it later: a second call to `decharger()` returns at its first test.

`executer()` looks as if it covers this, but it does not. Its `catch (const std::exception &error)` shows the message, sets the code to 1 and calls `decharger()`, which is now a no-op. The exit code is right and the user sees the text, yet the parent receives no done signal from this window. The parent side of the hand-over treats a child that ends without reporting as a job not done, and the wait lasts as long as the process does.

Take a driver that returns normally and a `fermer` that throws `std::runtime_error("base")`. Under the present lines the message "base" appears and `executer()` returns 1, but the captions are not closed, `ph_ChildTerminate` is not called and the window is still visible. Under the new lines the same message appears and the same 1 is returned, and the captions, the events, the signal and `hide()` all happen between the two.

The second weakness is the call to `decharger()` inside that catch handler. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so whatever the closings raise there leaves `executer()` altogether. The line `platform::setEndHook(previous)` is then skipped, and the installed hook still captures `this`. If the window is destroyed afterwards and something ends the program, the hook calls a member of a dead object.

For example, the driver throws `std::runtime_error("lecture")` and `fermer` then ends the program with code 5. Today "lecture" is shown, `decharger()` holds the end back, signals the parent, and throws `ProgramEnded` with code 5 out of `executer()`, whose caller expects an int. With the new lines "lecture" is shown, the unload completes, and `executer()` returns 1, because the driver's failure is the outcome that counts.

The third gap is an exception that does not derive from `std::exception`. Neither handler in `executer()` matches it, so a driver that throws one gets no message, no unload and no restored hook. It deserves the same treatment as an ordinary error. There is no `what()` to show, so I use a fixed French sentence, "Erreur inattendue.". I do not pass it through `trd_Traduire`, since the error may come from a step after `trd_CloseCaptions()`, and a lookup would open the captions database again.

All three problems have one root: the translation from exception to outcome is written separately in each place, and each place covers a different subset. I therefore want a single helper, `runStep`, that runs a callable and returns an empty `std::optional` when it goes through, or the `platform::ProgramEnded` it leads to. An ordinary or unknown exception is shown there and becomes an end with code 1. `executer()` uses it for the driver and for the unload, and `decharger()` uses it for its own steps.

A smaller remedy would be to add a `std::exception` handler beside the existing one in `decharger()` and set `m_echec`. That is not enough when the unload runs from the end hook. If the driver ends the program with code 0 and `fermer` then throws, today's result is a message and 1, whereas a handler that only sets `m_echec` would let the hook carry on and return 0, because the code of the end is used without looking at the flag. Turning the error into `ProgramEnded{1}`, thrown once the steps are done, keeps the result at 1 on that path too.

That throw also leaves the hook before it hands on to the previous one, so I have to check that nothing is lost. When a closing ends the program itself, its own `endProgram` call has already gone through the hook, found `m_decharge` set, and reached the previous hook. When a closing raises an ordinary error, the exception already leaves the hook early today, before `previous(code)`. So the previous hook is called in the same cases as before on both paths.

In `decharger()` each step then runs whatever happened to the one before it, in the same order: closings, captions, 101 rounds of pending events, signal, `hide()`. If two steps end the program, the later code is kept. This matches the present behaviour, where an end raised by `ph_ChildTerminate` leaves directly and supersedes the one held in `ended`. That call can end the run with status 1 when the temporary folder was swapped, and in that case the window is now hidden as well, which the present lines skip.

For the hook I prefer a small scope class to another call to `setEndHook` on each way out. `EndHookScope` remembers the hook in place, installs one that unloads first and then hands on, and puts the old one back in its destructor. Restoring no longer depends on reaching the last lines of `executer()`. Copying is deleted, since two copies would both restore. The order inside the hook stays as it is, because the previous hook may not come back.

The order of the returns in `executer()` matters. The driver's outcome comes first, then the unload's, then `m_echec`. After an end of program the hook has already unloaded, so the explicit call to `decharger()` does nothing and the given code comes back as today. An end raised by the closings after a normal driver still gives its own code. `m_echec` is still read after the unload, so a closing that calls `signalerEchec()` still yields 1, and a clean run still yields 0.

One thing shifts slightly: a `ProgramEnded` thrown directly, without passing through the hook, now unloads as well, whereas the present handler only takes over its code. That agrees with the rule that every end unloads, and it cannot do the work twice because of `m_decharge`. The header needs no change, since both helpers are local to this file and the signatures of `executer()` and `decharger()` stay the same. The three programs simply return what `executer()` gives, so they need no change either.

Tests should pin down a `fermer` that throws after a normal driver: one message, result 1, `decharge()` true and the form hidden, ideally with a parent's done event observed. A second case should let both the driver and `fermer` throw, and expect two messages in that order, result 1, and the earlier hook back in place. A third should throw an int from the driver and expect 1. Finally, a driver that ends with code 0 while `fermer` throws should still give 1, since that is the path where a simpler repair would go wrong.

@@ -2,8 +2,10 @@
  * Runs a child program inside a small status window, from start-up to the signal that tells the
  * parent it has ended. executer() installs an end hook, then goes through charger(), the program's
  * own driver and decharger(), and turns the outcome into an exit code. The program supplies its
- * parts as callbacks, each of which may be left empty. Normal returns, ordinary exceptions and the
- * end hook all lead to decharger(), and the m_decharge flag makes its work happen once.
+ * parts as callbacks, each of which may be left empty. Normal returns, exceptions of any type and
+ * the end hook all lead to decharger(), and the m_decharge flag makes its work happen once. Inside
+ * decharger() a step that fails does not keep the later ones, the parent's signal among them, from
+ * running.
  */
 #include "framework/forms/frmInterface.h"
 
@@ -24,19 +26,65 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace framework {
 namespace {
 
 // Design size of the window's client area, in twips.
 constexpr int kWidth = 4500, kHeight = 1600;
+
+// Keeps an end hook in place for the length of a scope. The hook runs `before`, then hands on to
+// the hook it found, which is put back when the scope is left, by a return or by an exception.
+class EndHookScope
+{
+public:
+    explicit EndHookScope(std::function<void()> before)
+        : m_previous(platform::endHook())
+    {
+        // `before` comes first because the previous hook may not come back.
+        platform::setEndHook([before = std::move(before), previous = m_previous](int code) {
+            before();
+            if (previous)
+                previous(code);
+        });
+    }
+    ~EndHookScope() { platform::setEndHook(std::move(m_previous)); }
+    EndHookScope(const EndHookScope &) = delete;
+    EndHookScope &operator=(const EndHookScope &) = delete;
+
+private:
+    platform::EndHook m_previous;
+};
 
 // Unlike a size that must stay visible, the result has no lower limit here. At 15 twips per pixel
 // the 4500 by 1600 client area becomes 300 by 107 pixels.
 int px(int twips, int perPixel)
 {
     return int(std::lround(double(twips) / perPixel));
+}
+
+// Runs one step of the program's life. The result is empty when the step went through, otherwise
+// it is the end of program the step leads to: the one it asked for, or code 1 after an error,
+// which is shown here.
+std::optional<platform::ProgramEnded> runStep(const std::function<void()> &step)
+{
+    QString text;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const platform::ProgramEnded &ended) {
+        return ended;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not translated: the captions may be closed already, and a lookup would open them again.
+        text = QStringLiteral("Erreur inattendue.");
+    }
+    platform::showMessage(TitreApplication, text, platform::MsgOkOnly | platform::MsgCritical);
+    return platform::ProgramEnded{1};
 }
 
 } // namespace
@@ -101,35 +149,23 @@
 
 int frmInterface::executer()
 {
-    const platform::EndHook previous = platform::endHook();
-    // The hook captures this window, so it must not outlive the run: the previous hook is put back
-    // before returning. Unloading comes first because the previous hook may not come back.
-    platform::setEndHook([this, previous](int code) {
-        decharger();
-        if (previous)
-            previous(code);
-    });
-    int code = 0;
-    try {
+    // The hook captures this window, so it must not outlive the run: the scope puts the previous
+    // hook back on every way out.
+    const EndHookScope hook([this] { decharger(); });
+    const auto run = runStep([this] {
         charger();
         if (m_programme.traiter)
             m_programme.traiter(*this);
-        decharger();
-        // The flag is read after the unload, so a failure reported by the closings still turns the
-        // code into 1.
-        if (m_echec)
-            code = 1;
-    } catch (const platform::ProgramEnded &ended) {
-        // This branch only takes over the code; unloading on this path is left to the end hook.
-        code = ended.code;
-    } catch (const std::exception &error) {
-        platform::showMessage(TitreApplication, QString::fromLocal8Bit(error.what()),
-                              platform::MsgOkOnly | platform::MsgCritical);
-        code = 1;
-        decharger();
-    }
-    platform::setEndHook(previous);
-    return code;
+    });
+    // After an end of program the hook has already unloaded, and this call does nothing.
+    const auto unload = runStep([this] { decharger(); });
+    // The driver's outcome counts first, so that a closing cannot hide its failure.
+    if (run)
+        return run->code;
+    if (unload)
+        return unload->code;
+    // The flag is read after the unload, so a failure reported by the closings still gives 1.
+    return m_echec ? 1 : 0;
 }
 
 void frmInterface::charger()
@@ -160,19 +196,20 @@
     if (m_decharge)
         return;
     m_decharge = true;
-    // A closing that ends the program still lets the parent know.
+    // A closing that fails or ends the program still lets the parent know.
     std::optional<platform::ProgramEnded> ended;
-    // An end of program raised by the closings is held back until the captions are closed, the
-    // parent is signalled and the window is hidden; only then is it thrown again.
-    try {
-        if (m_programme.fermer)
-            m_programme.fermer();
-    } catch (const platform::ProgramEnded &e) {
-        ended = e;
-    }
-    trd_CloseCaptions();
-    platform::processPendingEvents(101);
-    ph_ChildTerminate(this);
+    // The end of program a step leads to is held back until the captions are closed, the parent is
+    // signalled and the window is hidden; only then is it thrown. When two steps end the program,
+    // the later code is kept.
+    const auto step = [&ended](const std::function<void()> &action) {
+        if (const auto end = runStep(action))
+            ended = end;
+    };
+    if (m_programme.fermer)
+        step(m_programme.fermer);
+    step([] { trd_CloseCaptions(); });
+    step([] { platform::processPendingEvents(101); });
+    step([this] { ph_ChildTerminate(this); });
     hide();
     if (ended)
         throw *ended;
